When the system has no timer to give, `TForm1Components::Connect` throws after it has already routed menu and tray events, and possibly a running timer, to the form. The form's start-up then fails, but those events still lead to it, so a later click or tick can reach a destroyed object. A failed `Connect` should leave none of its events connected, and the caller should still get the same exception.

`Connect` sets five events in sequence: the clicks of `mnOptions` and `mnExit`, the tray icon's `OnDblClick`, then the handlers of `timer1_` and `timer2_`. Every one of those handlers holds `form` by reference. The first three are plain assignments, but `SetOnTimer` also starts the timer and throws `EOutOfResources` when none can be had. Nothing in `Connect` reacts to that, so the exception leaves with whatever was set before it still in place. The timer that failed is affected as well, because its setter stores the handler before it reports the failure.

This matters because of who calls it. `TForm1` binds its view from its own constructor, and the view outlives the form. If the constructor throws, the destructor of `TForm1` never runs, so a `Disconnect` that depends on that destructor does not happen. The components probably stay alive for a while with the view, and their handlers then refer to a form whose lifetime is over.

Suppose `timer1_` gets its timer and `timer2_` is refused. Today the exception leaves `Connect` with both menu clicks, the double click and both timer handlers set, and `timer1_` running, so its next tick calls `Guard` on a dead form. With the change, `Connect` clears all five events, which also stops `timer1_`, and then the same `EOutOfResources` goes on to the caller. If `timer1_` is already refused, the three click events and the stored `timer1_` handler go the same way. When both timers are granted, the events are set in the same order as now and the result is unchanged.

Setting the timers before the clicks would be a smaller change, but it does not solve the problem: a refused `timer2_` would still leave `timer1_` ticking, and the refused timer would keep its handler. Asking the caller to clean up would spread knowledge of a half-finished `Connect` outside the class. `Disconnect` already undoes exactly what `Connect` sets, so I call it from a `catch (...)` and rethrow with a bare `throw`, which keeps the exception's type and message. Catching everything also covers an allocation failure while a `std::function` is being stored. `Disconnect` is safe on a partly connected set, since clearing an empty event does nothing harmful, and giving a timer an empty handler only stops it, so it asks the system for no timer and should not throw in turn.

The comments need to follow: the file's opening description and the one in `Disconnect` should say that a failed `Connect` also ends up there. A test should use a toolkit that refuses the second timer, expect `EOutOfResources`, and then check that both `OnTimer` handlers, `OnDblClick` and the two items' `OnClick` are empty. A second case that refuses the first timer would pin down the stored handler. I would still check that no caller catches this exception and carries on with the menu alone, because it would now find the menu disconnected.

@@ -2,8 +2,8 @@
  * Builds the window's non-visual components under one owner and wires them to a TForm1. The
  * constructor makes each component in the description's order, names it and applies its settings,
  * then links the image list and the popup menu into the tray icon. Connect routes the menu, tray
- * and timer events into the form's handlers through Guard. Disconnect clears those events again,
- * and Loaded runs the after-loading steps.
+ * and timer events into the form's handlers through Guard; when it fails, it leaves none of them
+ * connected. Disconnect clears those events again, and Loaded runs the after-loading steps.
  */
 #include "app/form1_components.h"
 
@@ -57,16 +57,25 @@
     // Adapts a handler to events that pass their sending component, which is ignored.
     return [call = handler(run)](TComponent&) { call(); };
   };
-  popupMenu_->Item(mnOptions).OnClick = handler(&TForm1::mnOptionsClick);
-  popupMenu_->Item(mnExit).OnClick = handler(&TForm1::mnExitClick);
-  abfTrayIcon_->OnDblClick = event(&TForm1::abfTrayIconDblClick);
-  timer1_->SetOnTimer(event(&TForm1::Timer1Timer));
-  timer2_->SetOnTimer(event(&TForm1::Timer2Timer));
+  // A timer can be refused after other events are set, and the refused one keeps its handler. The
+  // form's constructor then fails, so its destructor never runs and cannot ask for Disconnect:
+  // take every event back here before the failure goes on to the caller.
+  try {
+    popupMenu_->Item(mnOptions).OnClick = handler(&TForm1::mnOptionsClick);
+    popupMenu_->Item(mnExit).OnClick = handler(&TForm1::mnExitClick);
+    abfTrayIcon_->OnDblClick = event(&TForm1::abfTrayIconDblClick);
+    timer1_->SetOnTimer(event(&TForm1::Timer1Timer));
+    timer2_->SetOnTimer(event(&TForm1::Timer2Timer));
+  } catch (...) {
+    Disconnect();
+    throw;
+  }
 }
 
 void TForm1Components::Disconnect() {
   // Clears every event that Connect set, so no later tick or click reaches a form that may be
-  // gone.
+  // gone. Connect calls it too when it fails part-way, so some events may be empty already; an
+  // empty handler only stops a timer, which needs nothing from the system.
   timer1_->SetOnTimer({});
   timer2_->SetOnTimer({});
   abfTrayIcon_->OnDblClick = nullptr;
